Putting a missing value into a column of numbers can damage or lose the other values. When NULL or undefined stands in a list among integers beyond 2^53, or when rows of an integer column are taken with a negative place, the column becomes float[8] and those integers are rounded. A long identifier then no longer matches itself. Taking rows of a complex column with a negative place raises an error. The existing numbers should come through exactly, with undefined in the gaps. Columns of smaller integers should still become float[8], and lists that contain ordinary floats should stay as they are.

Two pieces of code decide what becomes of a column of numbers that has a missing value. typeFor chooses the array type for a list of elements, and the last part of takeElements chooses it when rows are taken and some place is negative. Both answer with float64, because a double has undefined to stand for a gap and an integer element has nothing of the kind. For small integers that is a sensible choice, since each of them is a double as well.

The choice goes wrong once an integer lies beyond 2^53. typeFor checks only that fitsInt64 accepts the integer, so 9007199254740993 passes, and a single NULL next to it clears the integers flag. The function then returns RTABLE_FLOAT64. Nothing is raised, and the column simply holds a neighbouring number. For a key or an identifier that is worse than an error, because later comparisons fail without any hint of the cause.

takeElements has the same flaw for integer columns, and a harder one for complex columns. When gaps is true, the result is always created as RTABLE_FLOAT64, and every cell goes through objectToElement with that type. The comment there speaks only of an integer column, yet every type except float64 and dag reaches this code. A complex cell has no float64 form, and objectToElement is declared to raise when a value cannot be converted to the array's type.

The situation is an ordinary one. The join code passes its lists of matches to takeElements and tests those matches for being negative, so a row without a partner is enough to produce a gap. The presence of one unmatched row therefore decides whether an identifier is still exact, or whether a complex column can be carried over at all. Neither outcome should depend on that.

The remedy that fits the present code is to use an array of host objects where float64 cannot hold the numbers. typeFor already falls back to RTABLE_DAG for anything it has no better array for, complex numbers in a list included. Such an array keeps an integer or a complex number as it is, and it has room for undefined. The type of the column then changes only where an integer lies beyond 2^53 or the numbers are complex.

I considered keeping complex columns in their own type, with NaN in both parts for a gap. However, isMissing is documented to recognise undefined and NULL, and a complex number with two undefined parts is neither of these, so such a gap would probably count as a value. I also considered an integer64 column with one reserved integer for a gap, but then a legitimate value would be read as missing. Host objects avoid both problems.

Next comes the question of what stands in the gap. frames.hpp promises that NULL among numbers is undefined, and today's float64 columns keep that promise. I want the new host object columns of numbers to do the same, so the type alone no longer tells the whole story: an RTABLE_DAG column may need undefined or NULL. A small struct, Storage, carries the type together with its missing value, and both decisions return one.

For lists, storageFor takes over from typeFor and tells apart what was lumped together before. It counts the NULLs, notes undefined separately from other double floats, and records whether every integer is exact as a double. Undefined has to be separate because it is a double float as well. Treating it as an ordinary float would leave a list of a large integer and undefined rounded, although isMissing regards undefined as missing just as it does NULL.

A list with an ordinary float in it keeps its float64 column, even with a large integer beside it. There the float makes the column one of floats, not the missing value, and the present result is what callers get today. The other outcomes stay too: an empty list gives integer64, integers without gaps give integer64, a list of nothing but NULL gives dag with NULL, and a rational or a string still sends the whole list to dag with its NULLs untouched.

For exactness I use a fixed limit, 2^53 in either direction, derived from the digits of a double. Some larger integers, 2^60 for instance, are also exact doubles, so a test of each value could leave more columns as float64. I prefer the limit because it is easy to state, and because a round trip through double near the top of the int64 range needs care with overflow. The cost is that 2^60 beside a gap now becomes an integer among host objects instead of a float of equal value.

Take the list [9007199254740993, NULL]. Under the present lines typeFor returns RTABLE_FLOAT64, and columnOfList stores 9007199254740992.0 and undefined. Under the new lines exact becomes false and no ordinary float is present, so storageFor returns RTABLE_DAG with undefined as the missing value. The column then holds the integer 9007199254740993 and undefined. The list [1, NULL, 2] still gives 1.0, undefined and 2.0 in a float64 column.

For taken rows, storageForGaps looks only at the elements that are actually taken. An integer64 column with the elements 9007199254740993 and 7, read at the places 0 and -1, now gives a dag column with the exact integer and undefined. At the places 1 and -1 it still gives float64 with 7.0 and undefined. This agrees with what a list of the same values would give. A complex column with a gap always gives dag, while the narrower integers and float32 fit in a double and need no scan.

What a caller can notice is therefore the element type of a few columns: some that were float[8] are now arrays of host objects. Code that reads the data block as doubles without looking at the type would be wrong for them, but columnFrom can already return such arrays for rationals and text, so callers probably check. That assumption is worth confirming in the plotting and date functions. The raw copy for columns without gaps does not change.

Tests should cover both routes. For lists, I would check 2^53 and 2^53 + 1 beside NULL, the same pair with negative signs, a large integer beside undefined, and a large integer beside NULL and 1.5, which must remain float64. For taken rows, I would check a complex column with a negative place, an integer64 column where the large element is taken and where it is not, and the same columns without gaps. In every case with a gap isMissing must be true for the gap.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads frames: tables stored as foreign objects of Tag::table whose values are
  * one-dimensional column arrays indexed from 1. columnFrom turns a list, a vector or a single
- * repeated value into a column, with the element type chosen by typeFor. assignColumn lets the
+ * repeated value into a column, with the element type chosen by storageFor. assignColumn lets the
  * first many-valued column put into an empty frame fix the row count. takeRows and takeElements
- * copy chosen rows into new columns and fill negative places with missing values. Every heading
- * passes through headingOf before a lookup or an assignment.
+ * copy chosen rows into new columns and fill negative places with missing values. Where a missing
+ * value would turn numbers into float64 that float64 cannot hold, the column is one of dag instead.
+ * Every heading passes through headingOf before a lookup or an assignment.
  */
 #include "values/frames.hpp"
 
@@ -19,6 +20,18 @@
 namespace vexel {
 
 namespace {
+
+// How a column is stored: the type of its array, and what stands there for a missing element.
+struct Storage {
+  int type;
+  ALGEB missing;
+};
+
+// Whether i lies in the range in which every integer is a double, -2^53 to 2^53.
+bool isExactAsDouble(std::int64_t i) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  return -kLimit <= i && i <= kLimit;
+}
 
 // Makes a rectangular, column-major array of one dimension with bounds 1 to rows.
 ALGEB newColumn(State& state, int type, std::int64_t rows) {
@@ -29,35 +42,45 @@
 
 bool isVector(ALGEB x) { return isArray(x) && arrayOf(x).dimensions == 1; }
 
-// The type of array that holds all of the elements, as columnFrom says.
-int typeFor(std::span<const ALGEB> elements) {
-  // Chooses the column type. The result is integer64 only when every element is an integer that
-  // fits in int64, and an empty span gives integer64. Any NULL or double float makes it float64,
-  // and any other element gives dag. An all-NULL span gives dag. For example, [1, NULL, 2] gives
-  // float64.
-  bool floats = false;
-  bool integers = true;
+// The storage that holds all of the elements, as columnFrom says.
+Storage storageFor(State& state, std::span<const ALGEB> elements) {
+  // The type is integer64 only when every element is an integer that fits in int64, and an empty
+  // span gives integer64. Any NULL or double float makes it float64, and any other element gives
+  // dag. An all-NULL span gives dag. For example, [1, NULL, 2] gives float64. Integers beyond 2^53
+  // with NULL or undefined, but no other float, give dag, where they stay exact.
+  std::size_t nulls = 0;
+  bool undefined = false;
+  bool floats = false;  // other than undefined
+  bool exact = true;
   std::int64_t small = 0;
   for (const ALGEB e : elements) {
-    if (isNull(e) || (isFloat(e) && isDoubleFloat(e))) {
-      floats = floats || !isNull(e);
-      integers = false;
-    } else if (!isInteger(e) || !fitsInt64(e, &small)) {
-      return RTABLE_DAG;
+    if (isNull(e)) {
+      ++nulls;
+    } else if (isDoubleFloat(e)) {
+      (isUndefined(state, e) ? undefined : floats) = true;
+    } else if (isInteger(e) && fitsInt64(e, &small)) {
+      exact = exact && isExactAsDouble(small);
+    } else {
+      return {RTABLE_DAG, state.null};
     }
   }
-  const bool allNull = std::all_of(elements.begin(), elements.end(), isNull);
-  return integers ? RTABLE_INTEGER64 : allNull && !floats ? RTABLE_DAG : RTABLE_FLOAT64;
+  if (nulls == 0 && !undefined && !floats) {
+    return {RTABLE_INTEGER64, state.undefined};
+  }
+  if (nulls == elements.size()) {
+    return {RTABLE_DAG, state.null};
+  }
+  const int type = floats || exact ? RTABLE_FLOAT64 : RTABLE_DAG;
+  return {type, state.undefined};
 }
 
 ALGEB columnOfList(State& state, std::span<const ALGEB> elements) {
-  const int type = typeFor(elements);
+  const auto [type, missing] = storageFor(state, elements);
   const ALGEB column = newColumn(state, type, static_cast<std::int64_t>(elements.size()));
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    // In a float64 column a NULL is stored as undefined.
-    const bool missingNumber = type == RTABLE_FLOAT64 && isNull(elements[i]);
-    setElementAt(column, static_cast<std::int64_t>(i),
-                 objectToElement(state, type, missingNumber ? state.undefined : elements[i]));
+    // Among numbers that storageFor keeps together a NULL is stored as undefined.
+    const ALGEB cell = isNull(elements[i]) ? missing : elements[i];
+    setElementAt(column, static_cast<std::int64_t>(i), objectToElement(state, type, cell));
   }
   return column;
 }
@@ -71,6 +94,20 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     target[i] = places[i] < 0 ? missing : source[places[i]];
   }
+}
+
+// The storage for elements of a column of numbers, neither float64 nor dag, with gaps among them.
+Storage storageForGaps(State& state, ALGEB column, std::span<const std::int64_t> places) {
+  // Complex numbers need dag, and so do int64 elements when one of those taken is beyond 2^53.
+  // All other numbers are exact in float64.
+  const int from = arrayOf(column).type;
+  const bool real = from != RTABLE_COMPLEX && from != RTABLE_COMPLEX_DAG;
+  const bool exact = from != RTABLE_INTEGER64 ||
+                     std::all_of(places.begin(), places.end(), [column](auto at) {
+                       return at < 0 || isExactAsDouble(elementAt(column, at).int64);
+                     });
+  const int type = real && exact ? RTABLE_FLOAT64 : RTABLE_DAG;
+  return {type, state.undefined};
 }
 
 }  // namespace
@@ -194,14 +231,16 @@
     gather(column, result, places, state.null);
     return result;
   }
-  // An integer column with any negative place becomes float64, and its gaps become undefined.
-  // Without gaps its raw elements are copied.
-  const ALGEB result = newColumn(state, gaps ? RTABLE_FLOAT64 : type, rows);
+  // Any other column with a negative place becomes float64, or dag where float64 cannot hold its
+  // numbers, and its gaps become undefined. Without gaps its raw elements are copied.
+  const Storage storage =
+      gaps ? storageForGaps(state, column, places) : Storage{type, state.undefined};
+  const ALGEB result = newColumn(state, storage.type, rows);
   for (std::int64_t i = 0; i < rows; ++i) {
     const std::int64_t at = places[static_cast<std::size_t>(i)];
     if (gaps) {
-      const ALGEB cell = at < 0 ? state.undefined : cellOf(state, column, at);
-      setElementAt(result, i, objectToElement(state, RTABLE_FLOAT64, cell));
+      const ALGEB cell = at < 0 ? storage.missing : cellOf(state, column, at);
+      setElementAt(result, i, objectToElement(state, storage.type, cell));
     } else {
       setElementAt(result, i, elementAt(column, at));
     }
